The statement executor copies rows twice over: once for a text file read by guessed fields, and once for a source read by learned fields. Each copy has its own row loop, read-ahead set-up, row count, progress reports and commit. A change to how rows are stored or reported therefore has to be made in both, and nothing keeps them alike. Please make both ways of copying share one implementation. Callers must notice no difference: same rows, same progress reports, same error texts and places, and a failed guess still falls back to the learned fields.

`CopyGuessed` and the second half of `Execute` do the same job. Each makes a new table, perhaps puts a `ReadAheadCursor` in front of the source, and picks the cursor to read. Each then loops over the rows, stores a row either with `AddTo` or with `Add`, counts it, reports every `kRowsPerReport` rows, commits and reports once more. The code is written out twice with small differences in pointer and reference syntax, so a reader has to compare the two line by line to learn which differences are meant.

Three differences are meant. The guessed copy turns an `Error` from beginning the table, reading or storing into a `false` return, because the caller then copies the rows by learned fields. The learned copy lets such an error out, but first fills in where the copy was if it came from reading or storing. The learned copy also passes an encoding note to `progress`, where the guessed copy passes an empty string. Everything else except the choice of when to read ahead is repetition, and that is the part I want in one place.

I put it in a small class in the anonymous namespace, `RowCopy`, which owns the new table, the cursor and the row count. A free function holding the whole loop is the obvious alternative, but the two callers disagree about what an error means. The function would need a flag or a callback for that, and the flag would bring both behaviours back inside one body. With a class, each caller keeps its own short loop and its own error policy, while each step of the loop is written once.

The boundary between the steps matters most for `progress`. In the guessed loop the `try` covers reading and storing only, and the report comes after it, with a comment saying that what `progress` throws ends the statement. If a single method both copied a row and reported it, an `Error` thrown by `progress` would be caught there and taken for a row that misfits the guess. The statement would then start copying again instead of stopping. So `CopyRow` reads and stores, and `ReportRow` is a separate call that `CopyGuessed` makes outside its `try`.

`CopyRow` takes over the error handling of the learned loop. A failure in `Next` gets `place.into` set to the target table. A failure in storing gets the source's name in `row_file` or `row_table`, and its line in `row`. On the guessed path these places are now filled in as well, but `CopyGuessed` catches the error and returns `false`, so nobody sees them. The price is one extra rethrow for a guess that fails, which is nothing beside copying the file again.

As an example, take a learned copy from a text file whose cursor calls itself `t.csv`, where storing the row from line 7 fails. Today the loop in `Execute` catches the error, sets `row_file` to `t.csv` and `row` to 7, and throws `e.Filled(place)`. With the new lines `CopyRow` does the same, because `from_file_` is true whenever `source.text` is set. If the same row fails under guessed fields, both the present and the new code return `false` from `CopyGuessed`, and the table is dropped on the way out.

The report sequence has to stay the same too. For 10000 rows, the present loops report at 4096 and 8192 and once more after the commit, with 10000. `CopyRow` increments `row_count_` before it returns true, and `ReportRow` tests that same count against `kRowsPerReport`, so the new sequence is again 4096, 8192, 10000. For exactly 8192 rows the last report repeats 8192, now as before, because `Commit` always reports after the table's own commit. An empty source gives one report with 0 rows.

Ownership needs care, since the read-ahead cursor encodes rows for the table and the table must outlive it. Today this follows from the order of local variables: `table` is declared before `ahead` and so is destroyed after it. In the class, `table_` is declared before `rows_`, which gives the same order, and I say so in a comment beside the members. Otherwise someone sorting the members could break it without a compiler error.

The class keeps one owning pointer, `rows_`, to whichever cursor is read, and a plain pointer `ahead_` that is set only when that cursor is a `ReadAheadCursor`. That replaces the present pair of owners plus a third variable choosing between them. `ahead_` is needed because `AddTo` exists only on the read-ahead cursor. When it is null, the row is stored with `table_->Add(rows_->Row())`, as both loops do now.

Whether to read ahead remains the caller's decision, passed as an optional `ReadAheadOptions`. The two callers decide differently: the guessed copy reads ahead only when it has more than one part, while the learned copy also does so for a single large source when more than one engine thread is allowed. I could move the rule into the class, but then a guessed copy with a single part might gain a reading thread. That would be a change in behaviour, and this work is meant to have none.

The order of the fallible steps in `Execute` also stays. The table is already begun and the first cursor opened before the read-ahead choice is made, and I hand both to `RowCopy` only after that, so an invalid target name still wins over an error from opening the source. The encoding note is now fetched just before the reading threads start rather than just after. By the comment above it this reads no file, since the fields are already learned, so the move should not be noticeable.

In `CopyGuessed` the set-up can throw, so the `RowCopy` lives in a `std::optional` that is filled inside the `try`. If `BeginTable` throws, the optional stays empty and the function returns `false`, as it does today. The class takes over `guessed.rows` even when there is one part, where the present code only borrows it. The caller has no use for that cursor after the call, and closing it earlier, before the rows are copied again, does no harm.

`RowCopy` holds a view of the table name and a reference to `progress`. Both belong to `Execute` or its caller and outlive the copy. It holds the encoding note by value, because the guessed path has no string to lend it and relies on the empty default.

The existing tests of `Execute` should hold without changes, and they are the main check. Three things deserve to be pinned if they are not yet. The list of row counts passed to `progress` should be the same for a guessed and a learned copy of equal length. An `Error` thrown by `progress` during a guessed copy should end the statement and leave no table. A row that fails to store should name its source and line, both for a text file and for a local table.

@@ -8,12 +8,15 @@
 //      it, and commit it with its rows in one step.
 // A large text file skips step 4: its rows are read by fields guessed from
 // its start, which a whole pass gives if every row fits them. At a row that
-// does not, the table is dropped and the steps are taken as above.
+// does not, the table is dropped and the steps are taken as above. Either
+// way, a RowCopy reads and stores the rows.
 #include "engine/sql/executor.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -58,44 +61,111 @@
                           .batches = 3};
 }
 
+// The copy of a source's rows into a new table, by guessed and by learned
+// fields alike.
+class RowCopy {
+ public:
+  // With `ahead`, the rows are read through a ReadAheadCursor of those
+  // options, which encodes them for the table. `from_file` says whether the
+  // source is a text file rather than a table. `table_name` and `progress`
+  // must outlive the copy.
+  RowCopy(std::string_view table_name, std::unique_ptr<jet::NewTable> table,
+          std::unique_ptr<RowCursor> rows, std::optional<ReadAheadOptions> ahead, bool from_file,
+          const ProgressFn& progress, std::string encoding_note = {})
+      : table_name_(table_name),
+        from_file_(from_file),
+        progress_(progress),
+        encoding_note_(std::move(encoding_note)),
+        table_(std::move(table)),
+        rows_(std::move(rows)) {
+    if (!ahead) return;
+    auto cursor =
+        std::make_unique<ReadAheadCursor>(std::move(rows_), std::move(*ahead), table_.get());
+    ahead_ = cursor.get();
+    rows_ = std::move(cursor);
+  }
+
+  // Reads the next row and stores it; false after the last. An Error comes
+  // out with what the copy was doing filled in.
+  bool CopyRow() {
+    // The source names its file, line and field; the table is added here.
+    try {
+      if (!rows_->Next()) return false;
+    } catch (const Error& e) {
+      ErrorPlace place;
+      place.into = table_name_;
+      throw e.Filled(place);
+    }
+    // The table names itself and the field; the source's line is added here.
+    try {
+      if (ahead_)
+        ahead_->AddTo(*table_);
+      else
+        table_->Add(rows_->Row());
+    } catch (const Error& e) {
+      ErrorPlace place;
+      (from_file_ ? place.row_file : place.row_table) = rows_->SourceName();
+      place.row = rows_->SourceLine();
+      throw e.Filled(place);
+    }
+    ++row_count_;
+    return true;
+  }
+
+  // Tells `progress` of every kRowsPerReport-th row. Not part of CopyRow, so
+  // that what `progress` throws is not taken for an error of the row.
+  void ReportRow() const {
+    if (row_count_ % kRowsPerReport == 0) Report();
+  }
+
+  void Commit() {
+    table_->Commit();
+    Report();
+  }
+
+ private:
+  void Report() const {
+    if (progress_)
+      progress_({table_name_, row_count_, rows_->SourceBytesRead(), rows_->SourceBytes(),
+                 encoding_note_});
+  }
+
+  const std::string_view table_name_;
+  const bool from_file_;
+  const ProgressFn& progress_;
+  const std::string encoding_note_;
+  // Before the cursor, whose threads encode rows for it until they stop.
+  std::unique_ptr<jet::NewTable> table_;
+  std::unique_ptr<RowCursor> rows_;
+  ReadAheadCursor* ahead_ = nullptr;  // `rows_`, when it reads ahead
+  uint64_t row_count_ = 0;
+};
+
 // Copies `guessed`'s rows into a new table. False, with the target as it
 // was, at a row that does not fit the guess, or any other error: the rows
 // are then copied by the fields learned first, which meets a real error
 // again, in its place.
 bool CopyGuessed(text::GuessedRows& guessed, const SelectInto& statement, jet::JetDatabase& target,
                  const ProgressFn& progress) {
-  std::unique_ptr<jet::NewTable> table;
-  std::unique_ptr<ReadAheadCursor> ahead;
+  std::optional<RowCopy> copy;
   try {
-    table = target.BeginTable(statement.target_table, guessed.fields);
-    if (guessed.parts > 1) {
-      ahead = std::make_unique<ReadAheadCursor>(
-          std::move(guessed.rows), PartOptions(guessed.parts, guessed.open_part), table.get());
-    }
+    std::optional<ReadAheadOptions> ahead;
+    if (guessed.parts > 1) ahead = PartOptions(guessed.parts, guessed.open_part);
+    copy.emplace(statement.target_table, target.BeginTable(statement.target_table, guessed.fields),
+                 std::move(guessed.rows), std::move(ahead), /*from_file=*/true, progress);
   } catch (const Error&) {
     return false;
   }
-  RowCursor& rows = ahead ? *ahead : *guessed.rows;
-  uint64_t row_count = 0;
-  const auto report = [&] {
-    if (progress)
-      progress({statement.target_table, row_count, rows.SourceBytesRead(), rows.SourceBytes(), ""});
-  };
   for (;;) {
     try {
-      if (!rows.Next()) break;
-      if (ahead)
-        ahead->AddTo(*table);
-      else
-        table->Add(rows.Row());
+      if (!copy->CopyRow()) break;
     } catch (const Error&) {
       return false;
     }
     // What `progress` throws ends the statement, as it does below.
-    if (++row_count % kRowsPerReport == 0) report();
-  }
-  table->Commit();
-  report();
+    copy->ReportRow();
+  }
+  copy->Commit();
   return true;
 }
 
@@ -133,51 +203,20 @@
   // thread pays for itself. The reading threads also encode the rows for
   // the table, so this one only places them in pages.
   constexpr uint64_t kReadAheadBytes = uint64_t{8} << 20;
-  std::unique_ptr<ReadAheadCursor> ahead;
+  std::optional<ReadAheadOptions> ahead;
   if (parts > 1) {
     std::shared_ptr<text::TextTable> text = source.text;
-    ahead = std::make_unique<ReadAheadCursor>(
-        std::move(direct),
-        PartOptions(parts, [text](size_t part_idx) { return text->OpenRowPart(part_idx); }),
-        table.get());
+    ahead = PartOptions(parts, [text](size_t part_idx) { return text->OpenRowPart(part_idx); });
   } else if (EngineThreads() > 1 && direct->SourceBytes() >= kReadAheadBytes) {
-    ahead = std::make_unique<ReadAheadCursor>(std::move(direct), ReadAheadOptions{}, table.get());
-  }
-  RowCursor* const rows = ahead ? ahead.get() : direct.get();
-  uint64_t row_count = 0;
+    ahead = ReadAheadOptions{};
+  }
   // The fields were learned before the table was made: this reads no file.
   const std::string encoding_note =
       progress && source.text ? source.text->EncodingNote() : std::string();
-  const auto report = [&] {
-    if (progress)
-      progress({statement.target_table, row_count, rows->SourceBytesRead(), rows->SourceBytes(),
-                encoding_note});
-  };
-  for (;;) {
-    // The source names its file, line and field; the table is added here.
-    try {
-      if (!rows->Next()) break;
-    } catch (const Error& e) {
-      ErrorPlace place;
-      place.into = statement.target_table;
-      throw e.Filled(place);
-    }
-    // The table names itself and the field; the source's line is added here.
-    try {
-      if (ahead)
-        ahead->AddTo(*table);
-      else
-        table->Add(rows->Row());
-    } catch (const Error& e) {
-      ErrorPlace place;
-      (source.text ? place.row_file : place.row_table) = rows->SourceName();
-      place.row = rows->SourceLine();
-      throw e.Filled(place);
-    }
-    if (++row_count % kRowsPerReport == 0) report();
-  }
-  table->Commit();
-  report();
+  RowCopy copy(statement.target_table, std::move(table), std::move(direct), std::move(ahead),
+               /*from_file=*/source.text != nullptr, progress, encoding_note);
+  while (copy.CopyRow()) copy.ReportRow();
+  copy.Commit();
 }
 
 }  // namespace varnoq::sql
